The averaging benchmarks time the kernels that add one frame into the 32-bit sums or finish the sums, but they leave out the accumulator that adds a whole run of frames through 16-bit partial sums. That class exists only to be faster, so its benefit should be measurable here. Please time runs of 8-bit and 16-bit frames, monochrome and colour, through the accumulator, next to the same frames added one at a time. Cover very short runs and one long enough to force a fold partway through 12-bit frames. The existing benchmarks must keep their names and counters.

The benchmarks registered today are four that add a frame (`accumulate_mono` and its variants) and four that finish a mean (`mean_mono` and its variants). The first group goes through `bm_add`, and the timing function behind the counters compares one kernel with a memcpy of the same traffic. Nothing registered here mentions `Caccumulator`, the class in `frame_sum.h` that takes a run of frames.

That is a real gap, because the accumulator has no purpose other than speed. Its header promises exactly the sums that `add_frame8` and `add_frame16` would produce, for little more than half the memory traffic. The result is something for a correctness test, but the saving is a claim about time, and this benchmark is the natural place to check it.

The claim also depends on the length of the run. By the header, adding a frame directly reads and writes 8 bytes of sums per component, while adding it to the partial sums reads and writes 4. Folding then has to read the 2-byte partial sum and read and write the 4-byte sum, which I count as 10 bytes per component, ignoring any clearing of the partial sums.

For a single 8-bit frame, that makes 1 + 8 = 9 bytes per component directly, against 1 + 4 + 10 = 15 through the accumulator. For two frames it is 18 against 20, and for 32 frames it is 288 against 170. These are estimates of traffic rather than measured times, but they suggest that very short runs lose and longer runs win. The number of frames therefore has to be a benchmark argument, not one fixed value.

The existing memcpy comparison is the wrong baseline for this. It needs a byte count, and for the accumulator that count depends on how often it folds and on whether the partial sums could be allocated at all. I would be encoding the class's internals in the benchmark, and the resulting ratio still would not tell anyone whether to use the class. The useful baseline is the same frames added one at a time, reported as frames per second for both sides and the quotient of the two.

What is worth keeping from `run_against_memcpy` is its interleaving. It times the kernel and then the memcpy in each iteration, with `benchmark::ClobberMemory()` after each, so both sides see the same machine state. A second copy of that loop could drift from the first, so I move it into `time_alternately`, which takes two callables and returns the total seconds of each in a small `Cseconds` struct. `run_against_memcpy` passes its kernel first and the memcpy second, which keeps the present order, and it computes `kernel_Bps`, `memcpy_Bps` and `ratio` from the same formulas.

The new `bm_run` constructs the accumulator inside the timed callable. The header says the partial sums are allocated at the first frame, and folded and freed when the accumulator goes away. Building it once outside the loop would hide the allocation, and the last fold might never fall inside the measured time. With the object local to the callable, its destructor runs before the clock is read again, so the sums are whole by then and no explicit call to `fold()` is needed.

The two sides write to separate sum vectors, `run_sums` and `plain_sums`, so neither finds its own sums warmed by the other. Both read the same input frame, filled with 3. The sums are not reset between iterations and may eventually wrap, but unsigned wrapping is well defined and does not change the work done. Resetting them would only add memory traffic between the measurements.

For 16-bit frames the accumulator needs to know the largest value the depth allows, and I pass 0xFFF for 12-bit data. According to the header, that argument sets how often the partial sums are folded, whatever the frame actually holds. This means a frame full of 3s still folds on the 12-bit schedule, and the benchmark does not need bright input to exercise it.

That depth determines the longest run. Sixteen frames of 4095 total 65520, which fits in 16 bits, while seventeen total 69615, which does not. A run of 32 therefore forces a fold before the end for deep frames. For 8-bit frames, 32 times 255 is only 8160, so the same length should show the case with just the final fold. I register 1, 2, `averaged_frames` and 32: the two short runs show where the accumulator starts to pay, and `averaged_frames` is the constant the file already uses for a typical average.

As an example of the output, filtering for `run_mono` matches nothing today. Afterwards it matches four entries, `run_mono/frames:1` through `run_mono/frames:32`. If one iteration of the two-frame entry took 0.02 seconds through the accumulator and 0.03 seconds directly, `run_fps` would be 100, `plain_fps` about 66.7 and `gain` 1.5. A `gain` below 1 means the accumulator costs more than it saves at that length, and I want that outcome to be visible.

The comment at the top of the file has to describe the new counters, because they are frame rates and not byte rates, and `gain` has a different baseline from `ratio`. The registrations get a short comment on why those lengths were chosen, since 32 looks arbitrary without the 16-bit limit in mind. The existing registrations stay as they are, so anyone selecting a benchmark by its current name still gets it with the same counters.

I would not set a threshold on `gain`, because it depends on the processor and its caches. The thing to check is that all sixteen new entries run and report their three counters, and that the eight old ones still report theirs. Equality of the sums belongs in a unit test of the accumulator, with deep runs of 16 and 17 frames at full value, on either side of the point where the partial sums would overflow.

@@ -10,6 +10,13 @@
 //   memcpy_Bps  memcpy's bytes moved per second (it reads and writes half
 //               of the kernel's byte count each)
 //   ratio       kernel_Bps / memcpy_Bps
+//
+// Runs of frames added through Caccumulator are timed in the same way, but
+// beside the same frames added one at a time with add_frame8/16. Their
+// argument is the number of frames in the run; their counters:
+//   run_fps     frames per second through the accumulator
+//   plain_fps   frames per second added one at a time
+//   gain        run_fps / plain_fps
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,6 +47,31 @@
     return {frame_width * (colour ? 3 : 1), frame_height};
 }
 
+struct Cseconds {
+    double first = 0;
+    double second = 0;
+};
+
+// Runs `first` and `second` alternately until the benchmark ends and
+// returns the seconds each took in total.
+template <typename First, typename Second>
+Cseconds time_alternately(benchmark::State& state, First first, Second second)
+{
+    Cseconds taken;
+    for (auto _ : state) {
+        const auto t0 = Cclock::now();
+        first();
+        benchmark::ClobberMemory();
+        const auto t1 = Cclock::now();
+        second();
+        benchmark::ClobberMemory();
+        const auto t2 = Cclock::now();
+        taken.first += std::chrono::duration<double>(t1 - t0).count();
+        taken.second += std::chrono::duration<double>(t2 - t1).count();
+    }
+    return taken;
+}
+
 // Times `kernel` and a memcpy of the same traffic, alternately, and
 // reports both rates and their ratio.
 template <typename Kernel>
@@ -47,21 +79,12 @@
 {
     // memcpy moves twice its length: it reads it and writes it.
     std::vector<unsigned char> from(bytes_moved / 2, 1), to(bytes_moved / 2);
-    double kernel_seconds = 0, copy_seconds = 0;
-    for (auto _ : state) {
-        const auto t0 = Cclock::now();
-        kernel();
-        benchmark::ClobberMemory();
-        const auto t1 = Cclock::now();
+    const Cseconds taken = time_alternately(state, kernel, [&] {
         std::memcpy(to.data(), from.data(), from.size());
-        benchmark::ClobberMemory();
-        const auto t2 = Cclock::now();
-        kernel_seconds += std::chrono::duration<double>(t1 - t0).count();
-        copy_seconds += std::chrono::duration<double>(t2 - t1).count();
-    }
+    });
     const double total = static_cast<double>(bytes_moved) * static_cast<double>(state.iterations());
-    const double kernel_rate = total / kernel_seconds;
-    const double copy_rate = total / copy_seconds;
+    const double kernel_rate = total / taken.first;
+    const double copy_rate = total / taken.second;
     state.counters["kernel_Bps"] = kernel_rate;
     state.counters["memcpy_Bps"] = copy_rate;
     state.counters["ratio"] = kernel_rate / copy_rate;
@@ -110,6 +133,42 @@
     benchmark::DoNotOptimize(frame.data());
 }
 
+// A run of frames added through the accumulator, beside the same frames
+// added one at a time. The accumulator lives and dies inside the timed
+// part, so allocating, folding and freeing its partial sums all count.
+template <typename T>
+void bm_run(benchmark::State& state, bool colour)
+{
+    const Cshape s = shape(colour);
+    const int64_t frames = state.range(0);
+    std::vector<T> frame(s.n * s.rows, 3);
+    std::vector<uint32_t> run_sums(frame.size(), 0), plain_sums(frame.size(), 0);
+    const auto run = [&] {
+        Caccumulator accumulator(run_sums.data(), s.n, s.rows);
+        for (int64_t i = 0; i < frames; ++i) {
+            if constexpr (sizeof(T) == 1)
+                accumulator.add(frame.data(), s.n);
+            else
+                accumulator.add(frame.data(), s.n, 0xFFF); // 12-bit frames
+        }
+    };
+    const auto plain = [&] {
+        for (int64_t i = 0; i < frames; ++i) {
+            if constexpr (sizeof(T) == 1)
+                add_frame8(plain_sums.data(), frame.data(), s.n, s.rows, s.n);
+            else
+                add_frame16(plain_sums.data(), frame.data(), s.n, s.rows, s.n);
+        }
+    };
+    const Cseconds taken = time_alternately(state, run, plain);
+    benchmark::DoNotOptimize(run_sums.data());
+    benchmark::DoNotOptimize(plain_sums.data());
+    const double total = static_cast<double>(frames) * static_cast<double>(state.iterations());
+    state.counters["run_fps"] = total / taken.first;
+    state.counters["plain_fps"] = total / taken.second;
+    state.counters["gain"] = taken.second / taken.first;
+}
+
 void accumulate_mono(benchmark::State& state) { bm_add<uint8_t>(state, false); }
 void accumulate_colour(benchmark::State& state) { bm_add<uint8_t>(state, true); }
 void accumulate_deep_mono(benchmark::State& state) { bm_add<uint16_t>(state, false); }
@@ -118,6 +177,10 @@
 void mean_colour(benchmark::State& state) { bm_mean<uint8_t>(state, true); }
 void mean_deep_mono(benchmark::State& state) { bm_mean<uint16_t>(state, false); }
 void mean_deep_colour(benchmark::State& state) { bm_mean<uint16_t>(state, true); }
+void run_mono(benchmark::State& state) { bm_run<uint8_t>(state, false); }
+void run_colour(benchmark::State& state) { bm_run<uint8_t>(state, true); }
+void run_deep_mono(benchmark::State& state) { bm_run<uint16_t>(state, false); }
+void run_deep_colour(benchmark::State& state) { bm_run<uint16_t>(state, true); }
 
 } // namespace
 
@@ -129,5 +192,11 @@
 BENCHMARK(mean_colour);
 BENCHMARK(mean_deep_mono);
 BENCHMARK(mean_deep_colour);
+// Runs of 1 and 2 frames show where the accumulator starts to pay; 32 is
+// more 12-bit frames than 16-bit partial sums can hold without a fold.
+BENCHMARK(run_mono)->ArgName("frames")->Arg(1)->Arg(2)->Arg(averaged_frames)->Arg(32);
+BENCHMARK(run_colour)->ArgName("frames")->Arg(1)->Arg(2)->Arg(averaged_frames)->Arg(32);
+BENCHMARK(run_deep_mono)->ArgName("frames")->Arg(1)->Arg(2)->Arg(averaged_frames)->Arg(32);
+BENCHMARK(run_deep_colour)->ArgName("frames")->Arg(1)->Arg(2)->Arg(averaged_frames)->Arg(32);
 
 BENCHMARK_MAIN();
